Overhead geometry needs a real check before the line constants are computed. Today two conductors at the same X and average height pass, although their mutual logarithm is infinite, and nothing tells the user when conductors overlap or reach into the ground.

Coincident conductors should end the run with a framed error naming both. Overlapping conductors and conductors reaching into the ground should each give one warning per solve, with the number of cases and the first one. Where the kept conductors come first in the table, self admittances that are not positive and finite should be warned about too. Warnings must leave the results alone.

The check that runs at the first frequency of a solve looks at one conductor at a time. It prints a conductor's name and stops the run if the average height or the radius is not above 0, and it passes the strand data to `checkStrands`. That covers the self logarithm, which needs only the height and radius of one conductor. It says nothing about how two conductors lie relative to each other.

The mutual term needs exactly that. `prepareGeometry` forms D2, the squared distance to the image, and d2, the squared distance between the two conductors, and stores half the logarithm of D2 / d2. Two conductors at X = 0 m with an average height of 10 m give D2 = 400 and d2 = 0, so the quotient is infinite and so is the stored coefficient. A bundle spacing of 0 or a conductor entered twice is enough to cause this, and the infinity then goes into matrices that are reduced and inverted.

A less obvious case is two conductors that are apart but closer than their radii allow. Take an average height of 10 m, a radius of 0.015 m and a spacing of 0.01 m. The self coefficient is log(20 / 0.015), about 7.195, while the mutual one is about 7.601. A mutual term larger than the self terms makes the matrix indefinite. If both conductors are kept as separate phases, the diagonal of the 2 by 2 inverse is about 7.195 / (51.77 - 57.77), or roughly -1.20, which is a negative self admittance. The present lines produce it without comment.

The height check has a similar gap, because it accepts any average height above 0, even one smaller than the radius. With a height of 0.005 m and a radius of 0.01 m, the quotient 2 h / r is 1 and its logarithm is 0. For a single conductor the matrix to be inverted is then 0. The declaration of `SYMINV` says that it does not check for singularity and expects a positive definite matrix, so nothing at that level reports the problem.

I treat these cases differently according to what they do to the calculation. Coincident conductors have no finite mutual coefficient, so no result is worth continuing for, and the run should end in the same starred frame as the existing height and radius error. An overlap or a conductor reaching into the ground is physically wrong, but it can still give finite numbers that someone may be relying on. Stopping there would refuse input that is accepted today, so those cases get a warning through `console::warning`, which is documented as not changing the run.

The spacing of 0.02 m shows why overlap alone should not be fatal. The sum of the radii is 0.03 m, so the conductors do overlap, but the mutual coefficient is about 6.908 and the determinant stays positive, near 4.06. The inverse then has a diagonal of about 1.77. Under the new lines this input gives the overlap warning and no other, while the 0.01 m spacing also gives the warning about self admittances when both phases are kept.

That second warning belongs after the inversion, because only the reduced and averaged matrix shows whether the geometry has damaged the result. The inverse of a positive definite matrix has a positive diagonal, so a self term that is zero, negative, infinite or not a number proves that something is wrong. The converse does not hold, so the comment calls it only a sign that the matrix was not positive definite. I read the real part alone, since the shunt conductance belongs in the imaginary part.

There is one situation in which I must not judge the diagonal. The description of `BUNDRED` says that if fewer than `NC` kept conductors come first, rows and columns inside the leading corner are left over from the elimination. Their diagonal elements are not self admittances, and a warning about them could be misleading. `checkAdmittance` therefore returns early when `leadingKept(n)` is less than `nc`. The geometric checks do not depend on the order of the table and still run in that case.

The check and the logarithm should use the same distances. If the new check computed d2 by itself, the two expressions could drift apart, and a pair could pass one and still divide by zero in the other. I move the calculation into `distancesOf`, which returns both squared distances, and `prepareGeometry` calls it too. The differences, products and order of the sums are as they stand now, so the stored logarithms and reciprocals should keep their values. The squared form also decides coincidence: a separation so small that its square underflows to 0 would give the same infinite quotient, and it is stopped as well.

Touching conductors need some care with rounding. Two wires laid against each other have a distance equal to the sum of their radii, and the computed square root can fall a few units in the last place below that sum. `overlaps` therefore allows a relative margin of 1e-9 before it reports anything. Even for wires with a radius of about 0.01 m at a horizontal position of 1000 m, the rounding of the coordinates is well inside that margin. The same function compares the average height with the radius, so a conductor resting on the surface gives no warning.

A line can have several hundred physical conductors, and one bad spacing can repeat in every bundle. A line of output per pair would bury the message, so `Findings` counts the cases and remembers only the first, which is enough to locate the mistake. The checks run under `first`, so each warning appears at most once per solve. A run with several length steps probably repeats it for each step, which I accept because each step is a solve of its own.

The order of the checks matters too. `checkConductor` still runs for all conductors before `checkClearances`, so an input with a missing height or radius gets the message it gets today, and the clearance check can rely on positive radii. The name in that message now comes from `conductorName` with the same format string, so its text is the same. The clearance check runs before the matrices are mapped and visits each pair once. That is the same order of work as filling the geometry, and it happens only at the first frequency.

A test should pin down each boundary. Two conductors with equal X and average height must end the run with both names in the frame, and so must a pair whose tower heights differ but whose average heights are equal. Spacings of 0.02 m and 0.01 m with a radius of 0.015 m should separate the overlap warning from the one about self admittances, and a spacing of 0.03 m should be silent. A height of 0.008 m with a radius of 0.01 m should give the ground warning, with the returned matrices the same as before. An ordinary line should print nothing new.

@@ -7,6 +7,10 @@
 // to the image of j and to j itself, E is the earth return and Zi the internal impedance. The
 // matrices are built over all physical conductors, reduced to the equivalent ones and averaged over
 // transposed circuits.
+//
+// The first call of a solve checks the geometry. Two conductors in one place end the run, since
+// their logarithm is infinite. Conductors that overlap or reach into the ground only give a
+// warning, and so do self admittances that are not positive and finite.
 #include "overhead/overhead_zy.h"
 
 #include "base/console.h"
@@ -30,11 +34,17 @@
 
 namespace {
 
+// A conductor as messages name it, by its position at the tower.
+std::string conductorName(int i) {
+  const ConductorTable& C = RUNDATA.cond;
+  return fmt::format("Conductor at X = {:.4g} m, Y = {:.4g} m", C.CX[i], C.CY[i]);
+}
+
 // A conductor in the ground or without radius has no logarithm, and its earth-return integral
 // diverges.
 void checkConductor(int i) {
   const ConductorTable& C = RUNDATA.cond;
-  const std::string name = fmt::format("Conductor at X = {:.4g} m, Y = {:.4g} m", C.CX[i], C.CY[i]);
+  const std::string name = conductorName(i);
   if (C.CSTRND[i] && !C.CTUBE[i]) checkStrands(name, {C.CSTRAD[i], C.CNOUT[i], C.CNTOT[i]});
   if (C.CYAVG[i] > 0.0 && C.CRAD[i] > 0.0) return;
   console::openStars();
@@ -44,6 +54,70 @@
   stopInStars();
 }
 
+// Squared distances of a pair of conductors at their average heights, m^2.
+struct PairDistances {
+  double image;  // D2, from one conductor to the image of the other
+  double direct; // d2, from one conductor to the other
+};
+
+PairDistances distancesOf(int i, int j) {
+  const ConductorTable& C = RUNDATA.cond;
+  const double x = C.CX[i] - C.CX[j];
+  const double above = C.CYAVG[i] + C.CYAVG[j];
+  const double beside = C.CYAVG[i] - C.CYAVG[j];
+  return {above * above + x * x, x * x + beside * beside};
+}
+
+// The cases of one kind of doubtful input: their number, and the first of them.
+struct Findings {
+  int count = 0;
+  int i = 0;
+  int j = 0;
+
+  void add(int a, int b) {
+    if (count++ > 0) return;
+    i = a;
+    j = b;
+  }
+};
+
+constexpr double TOUCHING = 1e-9; // relative overlap up to which surfaces only touch, by rounding
+
+bool overlaps(double distance, double radii) { return distance < radii * (1.0 - TOUCHING); }
+
+[[noreturn]] void stopCoincident(int i, int j) {
+  console::openStars();
+  console::print("{} and", conductorName(i));
+  console::print("{}:", conductorName(j));
+  console::print("Same X and Average Height ({:.4g} m), Conductors Must Be Apart!",
+                 RUNDATA.cond.CYAVG[i]);
+  stopInStars();
+}
+
+// Checks the distances of n conductors, with heights and radii above 0, to each other and to the
+// ground. An overlap leaves the logarithms finite, so it gives only a warning, one line per solve.
+void checkClearances(int n) {
+  const ConductorTable& C = RUNDATA.cond;
+  Findings grounded;
+  Findings pairs;
+  for (int j = 1; j <= n; ++j) {
+    if (overlaps(C.CYAVG[j], C.CRAD[j])) grounded.add(j, j);
+    for (int i = 1; i < j; ++i) {
+      const double d2 = distancesOf(i, j).direct;
+      if (d2 <= 0.0) stopCoincident(i, j);
+      if (overlaps(std::sqrt(d2), C.CRAD[i] + C.CRAD[j])) pairs.add(i, j);
+    }
+  }
+  if (grounded.count > 0) {
+    console::warning(fmt::format("conductors that reach into the ground: {}; the first: {}",
+                                 grounded.count, conductorName(grounded.i)));
+  }
+  if (pairs.count > 0) {
+    console::warning(fmt::format("pairs of conductors that overlap: {}; the first: {} and {}",
+                                 pairs.count, conductorName(pairs.i), conductorName(pairs.j)));
+  }
+}
+
 // Maps the matrices for n conductors.
 void mapMatrices(int n) {
   OverheadStore& S = OVERHEAD;
@@ -60,15 +134,27 @@
     S.PGEO(j, j) = std::log(image / C.CRAD[j]);
     S.DINV(j, j) = 1.0 / (image * image);
     for (int i = 1; i < j; ++i) {
-      const double x = C.CX[i] - C.CX[j];
-      const double above = C.CYAVG[i] + C.CYAVG[j];
-      const double beside = C.CYAVG[i] - C.CYAVG[j];
-      const double D2 = above * above + x * x;
-      const double d2 = x * x + beside * beside;
-      S.DINV(i, j) = S.DINV(j, i) = 1.0 / D2;
-      S.PGEO(i, j) = S.PGEO(j, i) = 0.5 * std::log(D2 / d2);
-    }
-  }
+      const PairDistances d = distancesOf(i, j);
+      S.DINV(i, j) = S.DINV(j, i) = 1.0 / d.image;
+      S.PGEO(i, j) = S.PGEO(j, i) = 0.5 * std::log(d.image / d.direct);
+    }
+  }
+}
+
+// The inversion does not check its matrix. A self term of the inverse that is not positive and
+// finite shows that the potential coefficients were not positive definite. With eliminated
+// conductors among the first nc, the diagonal is not one of self terms and is not judged.
+void checkAdmittance(int n, int nc) {
+  if (leadingKept(n) < nc) return;
+  Findings bad;
+  for (int i = 1; i <= nc; ++i) {
+    const double self = OVERHEAD.PINV(i, i).real();
+    if (!(self > 0.0 && std::isfinite(self))) bad.add(i, i);
+  }
+  if (bad.count == 0) return;
+  console::warning(fmt::format("self admittances that are not positive and finite: {} of {}; the "
+                               "first: equivalent conductor {}",
+                               bad.count, nc, bad.i));
 }
 
 // Potential coefficients of the equivalent conductors, and their inverse.
@@ -83,6 +169,7 @@
     for (int i = 1; i <= nc; ++i) S.PINV(i, j) = S.PRED(i, j);
   }
   SYMINV(S.PINV, nc);
+  checkAdmittance(n, nc);
 }
 
 // Earth term of Zn.
@@ -151,6 +238,7 @@
   const bool first = SOLVEDATA.first.ISTATUS;
   if (first) {
     for (int i = 1; i <= n; ++i) checkConductor(i);
+    checkClearances(n);
     mapMatrices(std::max(n, nc));
     prepareGeometry(n);
     if (RUNDATA.numerics.IMPROVEDEARTH) PREPAREEXACT(n);
